The table of navigation key cases runs only against the 437-line document, whose last page shows just 5 lines. The main pause mode test pages through the same document. A text of whole 24-line pages ends differently: its last page is full, and the line after that page is exactly the line count, which is where an off-by-one would show an empty page. Please cover PgDn, PgUp, Up, Down and End around a full last page with the table's checks, and show that pause mode ends after such a page. The existing 437-line checks must stay as they are.

The test named KeysOnA437LineDocument takes each NavCase, builds a viewer on NumberedDocument(kLines), brings it to a page, presses one key, and checks the top line, the next line, whether anything was drawn, the text on screen and stray writes. It is a thorough set of checks, but kLines is 437 in every case. As the comment at the top of the file says, that makes 19 pages, with the last one starting at line 432 and showing 5 lines.

The gap is the other way a document can end. When the line count is a multiple of 24, the last page is full, and the line after it equals both the line count and the top of the page that would follow. A viewer that tests "next line not past the end" instead of "next line before the end" moves on to an empty page there. Other tests may touch such lengths, which still has to be checked, but this table ties the whole page text and the draw check to each key, so I want the full last page in it.

Two numbers show the difference. Under the present lines, the page at 432 has the expected next line std::min(432 + 24, 437), which is 437, because the line count cuts the page short. With 48 lines, the page at 24 gives std::min(24 + 24, 48), where both arguments are 48. The page is full and it is also the end, a combination that paging down from the top of the 437-line document never produces, since 437 is not a multiple of 24.

I choose 48 lines, the smallest length with a full last page that is not also the first page. It is reached with a single PgDn, so setup stays short, and PgUp from the last page still has somewhere to go. A longer text would add key presses without adding a new condition.

For the structure, I considered giving NavCase a document length of its own and mixing the new cases into the present table. That would make the name KeysOnA437LineDocument untrue and would force a rename. I prefer to move the loop into a function that takes the cases and the line count, CheckNavCases, and to call it from two tests. The 437-line test keeps its name and passes kLines, so its expected values are computed exactly as they are now, and a failure on the 48-line document shows up under its own test name.

The expected values for the new cases follow simple arithmetic. PgDn on the page at 24 stays at 24, because the next line, 48, is not before the end. PgUp goes to 0 and Up goes to 23. End from the top goes to 24, since the last 24 lines start there. Down goes to 25, which leaves 23 lines on screen, and a second Down stays at 25; std::min(25 + 24, 48) still gives 48 as the next line. Each of these keys is expected to draw the page, even where the top line does not move.

One more case presses F4 on the full last page before PgDn. F4 draws nothing, so the next line has to remain 48 for PgDn to stay put. If an undrawn key disturbed that value, the viewer could redraw from the wrong line, and the full page is a good place to catch it because there is no slack between the page and the end of the text.

Pause mode needs a test of its own, since there the key after the last page ends the program instead of redrawing. The present test of paging to the end also uses kLines, so it reaches the end only from a short page. With 48 lines, the first key must bring the page at 24 with the pause status row, and the program must still be waiting. The second key must end it with exit code 0. A viewer that went one page too far would still be running at that point, and the check on r.end would fail.

I also want to pin down which way it ends. The wipe makes no INT 10h call with function 06h or 09h, so I turn the trace on just before the last key and expect both counts to be zero, then expect 25 blank rows. I leave out the cursor, border and attribute checks in this test, because they say nothing about the length of the document and the longer pause test is probably the right home for them.

The only other thing to adjust is the opening comment of the file, which describes the navigation keys as running on the 437-line document. It should mention the 48-line one too. No viewer code is involved: these cases state what the viewer should already do at a page boundary. If one of them failed, I would look at the comparison of the next line with the line count first.

@@ -1,6 +1,6 @@
 // The command step: navigation keys on a 437-line document (19 pages, the
-// last from line 432 showing 5 lines), keys that draw nothing, the ways the
-// step quits, and pause mode.
+// last from line 432 showing 5 lines) and on a 48-line one (2 full pages),
+// keys that draw nothing, the ways the step quits, and pause mode.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,6 +17,7 @@
 namespace keys = pc::keys;
 
 constexpr unsigned kLines = 437;
+constexpr unsigned kFullPagesLines = 48;  // the last page, from line 24, is full
 constexpr unsigned kHighlightOn = 25;  // in SearchState
 
 bool DrewSomething(const pc::Machine& m) {
@@ -76,21 +77,42 @@
   };
 }
 
-TEST(Navigation, KeysOnA437LineDocument) {
-  for (const NavCase& c : NavCases()) {
+// Keys around a full last page, on the document of kFullPagesLines: the line
+// after that page is the line count itself.
+std::vector<NavCase> FullPagesNavCases() {
+  std::vector<Key> to24 = {keys::PgDn};
+  std::vector<Key> to25 = {keys::PgDn, keys::Down};
+  std::vector<Key> idle24 = {keys::PgDn, keys::F(4)};  // next_line kept at 48
+  return {
+      {"PgDn on the full last page", to24, 24, keys::PgDn, 24, true},
+      {"PgUp from the full last page", to24, 24, keys::PgUp, 0, true},
+      {"Up from the full last page", to24, 24, keys::Up, 23, true},
+      {"Down on the full last page", to24, 24, keys::Down, 25, true},
+      {"Down on a page of 23 lines", to25, 25, keys::Down, 25, true},
+      {"End", {}, 0, keys::End, 24, true},
+      {"PgDn after an undrawn key", idle24, 24, keys::PgDn, 24, true},
+  };
+}
+
+void CheckNavCases(const std::vector<NavCase>& cases, unsigned lines) {
+  for (const NavCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Viewer v(NumberedDocument(kLines));
+    Viewer v(NumberedDocument(lines));
     PressAll(v, c.setup);
     ASSERT_EQ(v.TopLine(), c.from);
     v.machine().EnableTrace(true);
     v.Press({c.key});
     EXPECT_EQ(v.TopLine(), c.top);
-    EXPECT_EQ(v.NextLine(), std::min(c.top + 24, kLines));
+    EXPECT_EQ(v.NextLine(), std::min(c.top + 24, lines));
     EXPECT_EQ(DrewSomething(v.machine()), c.drawn);
-    EXPECT_TRUE(v.ShowsNumberedPage(c.top, kLines));
-    EXPECT_NO_STRAY_WRITES(v);
-  }
-}
+    EXPECT_TRUE(v.ShowsNumberedPage(c.top, lines));
+    EXPECT_NO_STRAY_WRITES(v);
+  }
+}
+
+TEST(Navigation, KeysOnA437LineDocument) { CheckNavCases(NavCases(), kLines); }
+
+TEST(Navigation, KeysAroundAFullLastPage) { CheckNavCases(FullPagesNavCases(), kFullPagesLines); }
 
 TEST(Navigation, EndOnAShortDocumentGoesToTheTop) {
   Viewer v(NumberedDocument(20));
@@ -230,6 +252,28 @@
   pc::MachineConfig c;
   c.args = "/p";
   return c;
+}
+
+// The key after a full last page ends the program through the wipe; it does
+// not bring an empty page past the end of the text.
+TEST(Navigation, PauseModeEndsAfterAFullLastPage) {
+  Viewer v(NumberedDocument(kFullPagesLines), PauseMode());
+  pc::Machine& m = v.machine();
+  EXPECT_TRUE(v.ShowsNumberedPage(0, kFullPagesLines));
+  v.Press({keys::Char('x')});
+  ASSERT_FALSE(v.Ended());
+  EXPECT_EQ(v.TopLine(), 24);
+  EXPECT_EQ(v.NextLine(), kFullPagesLines);
+  EXPECT_TRUE(v.ShowsNumberedPage(24, kFullPagesLines));
+  EXPECT_EQ(v.Row(24, 0, 79), PauseStatusText());
+  m.EnableTrace(true);
+  pc::RunResult r = v.Press({keys::Char('x')});
+  EXPECT_EQ(r.end, pc::End::Exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(CountInt10(m, 0x06), 0u);
+  EXPECT_EQ(CountInt10(m, 0x09), 0u);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(v.Row(row), std::string(80, ' ')) << row;
+  EXPECT_NO_STRAY_WRITES(v);
 }
 
 TEST(Navigation, PauseModePagesToTheEndAndEndsThroughTheWipe) {
